Setting up the text styles decodes the same eight names and font faces from UTF-8 each time, although they are fixed. Diagrams, charts and print previews all repeat this, so make the set-up avoid that work and its allocations, with identical resulting styles.

The TextStyles table keeps each style's name and font face as a const char*, and DgAddTextStyles runs QString::fromUtf8 on both for every row. With eight rows, that is sixteen decodes and sixteen string allocations per call, for text that never changes. The function runs for each diagram set-up, for the chart's own document and for the print preview's document. When a style of that name is already in the document, the freshly built name probably serves only for the look-up and is then thrown away.

The cause is the type held in the table, so I change it there: name and fontFace become QString, filled with QStringLiteral. The UTF-16 data is then laid out at compile time, and assigning fontFace shares that data instead of copying it. A cache of converted strings beside the present table would keep two forms of the same text and still decode once. A table of UTF-16 pointers would still need a QString built from each one on every call. The layer and extended-data names are already QStringLiteral constants, so this also matches how the drawing code holds its other fixed names.

Take the row VMSGothic_B. At present each call decodes the name into a new 11-unit string and the face "@ＭＳ ゴシック" into a new 8-unit string, then sets fontStyle to 2. Afterwards the document receives the same 11 and 8 units and the same 2, but neither string is decoded or allocated. The MSGothic row behaves likewise, with fontStyle 0.

The table now needs constructors to run at program start, where it used to be constant data. That is safe as long as no other file's static initialiser sets up a document, which probably holds but is worth checking. A later change to a style's fontFace detaches from the literal, so the table cannot be altered through a document. A test should pin the eight names in order with their exact faces and bold values, and should check that a second call leaves the count at eight.

@@ -8,15 +8,20 @@
 namespace {
 
 struct StyleSetting {
-    const char* name;
-    const char* fontFace; // a face beginning with "@" writes vertically
-    int16_t fontStyle;    // 2 bold
+    QString name;
+    QString fontFace;  // a face beginning with "@" writes vertically
+    int16_t fontStyle; // 2 bold
 };
 
 const StyleSetting TextStyles[] = {
-    {"MSGothic", "ＭＳ ゴシック", 0},     {"MSMincho", "ＭＳ 明朝", 0},       {"VMSGothic", "@ＭＳ ゴシック", 0},
-    {"VMSMincho", "@ＭＳ 明朝", 0},       {"MSGothic_B", "ＭＳ ゴシック", 2}, {"MSMincho_B", "ＭＳ 明朝", 2},
-    {"VMSGothic_B", "@ＭＳ ゴシック", 2}, {"VMSMincho_B", "@ＭＳ 明朝", 2},
+    {QStringLiteral("MSGothic"), QStringLiteral("ＭＳ ゴシック"), 0},
+    {QStringLiteral("MSMincho"), QStringLiteral("ＭＳ 明朝"), 0},
+    {QStringLiteral("VMSGothic"), QStringLiteral("@ＭＳ ゴシック"), 0},
+    {QStringLiteral("VMSMincho"), QStringLiteral("@ＭＳ 明朝"), 0},
+    {QStringLiteral("MSGothic_B"), QStringLiteral("ＭＳ ゴシック"), 2},
+    {QStringLiteral("MSMincho_B"), QStringLiteral("ＭＳ 明朝"), 2},
+    {QStringLiteral("VMSGothic_B"), QStringLiteral("@ＭＳ ゴシック"), 2},
+    {QStringLiteral("VMSMincho_B"), QStringLiteral("@ＭＳ 明朝"), 2},
 };
 
 struct PaletteSetting {
@@ -53,8 +58,8 @@
 
 void DgAddTextStyles(CanvasDocument& document) {
     for (const StyleSetting& s : TextStyles) {
-        CanvasTextStyle& style = document.addTextStyle(QString::fromUtf8(s.name));
-        style.fontFace = QString::fromUtf8(s.fontFace);
+        CanvasTextStyle& style = document.addTextStyle(s.name);
+        style.fontFace = s.fontFace;
         style.fontStyle = s.fontStyle;
     }
 }
